Some checks in the practice store tests pass when the look they rely on has failed. If the test cannot open or query the database, it gets the same answer as for a file that was never stored, so "loading stores nothing" passes without evidence. An empty practice from a failed load can pass for that of a new file. If the second reading of the process's read counter fails, the limit on bytes read also passes. A failed look should fail the test and, for the database, give SQLite's reason.

The weakness starts in `StoredPath`. It sets `path` to `"(none)"` and overwrites it only when a row comes back. The string therefore means "the database holds no such file", but it is also what comes back when `sqlite3_open_v2` fails, when `sqlite3_prepare_v2` fails, or when the step ends in an error. The results of the prepare and of the two binds are not examined at all.

That matters most for the check that loading a file never seen stores nothing, because it expects exactly `"(none)"`. Suppose the `files` table were renamed, or its `hash` column were. The prepare fails and leaves `select` null, `sqlite3_step` on a null statement returns an error code rather than `SQLITE_ROW`, and the helper returns `"(none)"`. The check passes although nothing was looked up. With the new lines the same prepare error stays in `result`, the later calls are skipped, and `ADD_FAILURE` reports the database path with the text of `sqlite3_errmsg`.

I make the helper return `std::optional<std::string>`, which `TPracticeStore::Identify` already uses for "none". `SQLITE_ROW` gives a value, `SQLITE_DONE` gives none, and any other code is a test failure. I could keep the string and return something like `"(error)"` instead, but then each caller would have to know a second magic value, and the reason from SQLite would be lost. Reporting inside the helper means a caller cannot forget it. A check that compares the result with an expected path still compiles, because an optional compares directly with its value type.

The cleanup has to hold on the failing routes as well. `sqlite3_finalize` accepts a null statement, so it can run unconditionally, and `sqlite3_close` still follows it. The message is read before either of them, while the connection still carries its error. If the open itself fails, SQLite normally still hands back a handle that holds the message, and `sqlite3_errmsg` also tolerates a null one. The bytes of the path are still taken through the blob call with an explicit length, so a name that is not valid UTF-8 comes back unchanged.

In the restart test I also want a positive control beside the negative one. Asking for `fileA` and `fileB` first, and expecting `a` and `b`, shows that the query finds rows in this very database at this very moment. After that, finding none for `never` means something. Both files were just loaded from those paths, and `Load` remembers the path of a file that the store holds, so those are the values to expect.

The loop just above has the same confusion in a milder form. `Load` is documented to return an empty practice on a failure and to explain it in `LastError`. The file never seen is expected to give `TFilePractice{}`, which is exactly what a failed load gives. `LastError` is looked at only after `fileB` has been loaded too, and a successful load probably clears the earlier error, although I would have to check that in the store. Checking `LastError` directly after the empty result settles it either way, and the check at the end of the round stays for the load of `fileB`.

The byte counter has its own version of the problem. `BytesReadSoFar` returns -1 when it finds no `rchar:` line, and the test guards only the first call against that. The second call goes straight into a subtraction. Say the first reading is 500000 and the second fails: `read` becomes -1 - 500000, which is -500001, and that is comfortably below the limit of 3 * 65536 + 4096, or 200704. The check passes without having measured anything.

Returning an optional from `BytesReadSoFar` fits here as well, since -1 is a number that arithmetic accepts without complaint. The test then asserts that `before` and `after` each hold a value before it subtracts them. In the example above the assertion on `after` stops the test with the same "no /proc/self/io" text that the first one uses. With working readings of 500000 and 697000 the difference is 197000, which is accepted under the present lines and under the new ones.

I take the second reading immediately after `Identify`, before any assertion, so that the measured span stays as narrow as it is today. The limit itself does not move, and neither does the check on the identity's size. I do not add a lower bound on the bytes read, because that would tie the test to how `Identify` gets at its blocks rather than to how much it reads.

All of this concerns the tests only, so nothing in the store has to change. What should be pinned down is that "nothing stored" is accepted only after a query that ran to its end, that an empty practice comes with an empty `LastError`, and that the read limit is applied only to two real readings. While the store behaves as its header describes, each of these checks should hold.

@@ -33,33 +33,40 @@
   return path;
 }
 
-// What the store's database holds as the file's last known place, read behind its back.
-std::string StoredPath(const std::string& database, const TFileIdentity& file) {
+// What the store's database holds as the file's last known place, read behind its back;
+// none when it holds no such file. A database that cannot be read fails the test, so that
+// it never passes for one that holds nothing.
+std::optional<std::string> StoredPath(const std::string& database, const TFileIdentity& file) {
   sqlite3* db = nullptr;
-  std::string path = "(none)";
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT path FROM files WHERE size = ?1 AND hash = ?2", -1, &select,
-                       nullptr);
-    sqlite3_bind_int64(select, 1, file.Size);
-    sqlite3_bind_text(select, 2, file.Hash.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(select) == SQLITE_ROW)
-      path.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                  static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-    sqlite3_finalize(select);
-  }
+  sqlite3_stmt* select = nullptr;
+  std::optional<std::string> path;
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT path FROM files WHERE size = ?1 AND hash = ?2", -1,
+                                &select, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_bind_int64(select, 1, file.Size);
+  if (result == SQLITE_OK)
+    result = sqlite3_bind_text(select, 2, file.Hash.c_str(), -1, SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_step(select);
+  if (result == SQLITE_ROW)
+    path.emplace().assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
+                          static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+  else if (result != SQLITE_DONE)
+    ADD_FAILURE() << database << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(select);
   sqlite3_close(db);
   return path;
 }
 
-// Bytes this process has read through read calls so far (/proc/self/io's rchar).
-int64_t BytesReadSoFar() {
+// Bytes this process has read through read calls so far (/proc/self/io's rchar); none when
+// that cannot be read.
+std::optional<int64_t> BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   int64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return -1;
+  return std::nullopt;
 }
 
 // Every name under `folder`, sorted.
@@ -141,11 +148,16 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(store.Load(fileA, a), wantA);
     EXPECT_EQ(store.Load(IdentityOf(never), never), TFilePractice{});
+    // A load that failed is empty too: asked before the next load can hide it.
+    EXPECT_EQ(store.LastError(), "");
     EXPECT_EQ(store.Load(fileB, b), wantB);
     EXPECT_EQ(store.LastError(), "");
   }
-  // Loading a file never seen stores nothing for it.
-  EXPECT_EQ(StoredPath(database, IdentityOf(never)), "(none)");
+  // Loading a file never seen stores nothing for it, where the other two are found.
+  EXPECT_EQ(StoredPath(database, fileA), a);
+  EXPECT_EQ(StoredPath(database, fileB), b);
+  const std::optional<std::string> neverPath = StoredPath(database, IdentityOf(never));
+  EXPECT_FALSE(neverPath.has_value()) << neverPath.value_or("");
 }
 
 TEST(PracticeStoreTest, ARenamedOrMovedFileKeepsItsPracticeAndItsNewPlace) {
@@ -235,10 +247,12 @@
   const std::string huge = dir / "huge.wav";
   { std::ofstream(huge).put('R'); }
   ASSERT_EQ(truncate(huge.c_str(), int64_t{1} << 30), 0);
-  const int64_t before = BytesReadSoFar();
-  ASSERT_GE(before, 0) << "no /proc/self/io";
+  const std::optional<int64_t> before = BytesReadSoFar();
+  ASSERT_TRUE(before.has_value()) << "no /proc/self/io";
   const std::optional<TFileIdentity> identity = TPracticeStore::Identify(huge);
-  const int64_t read = BytesReadSoFar() - before;
+  const std::optional<int64_t> after = BytesReadSoFar();
+  ASSERT_TRUE(after.has_value()) << "no /proc/self/io";
+  const int64_t read = *after - *before;
   ASSERT_TRUE(identity.has_value());
   EXPECT_EQ(identity->Size, int64_t{1} << 30);
   // Three blocks of 64 KiB, and the few bytes of /proc/self/io itself.
